When a started `NWListener` fails, the only trace is a failed state carrying an error code. That code does not say which socket path was involved, or whether the listener failed while being set up or later while accepting connections. The same code can come from more than one system call, so the cause has to be guessed.

Please write one diagnostic line to standard error for each failure of a started listener, giving the path, the call that failed and the error as text and number. The reported states and error codes must stay as they are.

A started listener can fail in two phases. In `startOnQueue`, the path may not fit a socket address, which gives `ENAMETOOLONG`, or one of `::socket`, `::bind` and `::listen` may fail, which gives whatever `errno` holds. In `acceptPending`, any accept error that is neither retried nor a sign that nothing is pending also ends the listener. In both phases the present code passes `State::failed(NWError::posix(...))` to `endOnQueue` and writes nothing anywhere.

The information is lost at the point of failure. The three system calls sit in one `||` condition, so once the branch is entered the code no longer knows which of them returned an error. `NWError` carries only a domain, a code and a description, and a state handler receives only the state. `EMFILE` shows the problem well: it can come from `::socket` at start or from an accept much later, and both arrive as the same failed state. A process with several listeners also cannot tell from the state which path is affected.

I want a small helper in the anonymous namespace that takes the path, the name of the failing call and the error number, and prints one line to `stderr`. Putting the call name into `NWError` or `State` would be the other obvious route, but both types are declared in headers that other code uses, and their equality operators compare the error. Changing them would alter what callers compare and receive, whereas a line on standard error leaves the results alone. Logging inside `endOnQueue` would be more central, but that function gets only the final state, so it would still lack the name of the call.

To name the call, the combined condition has to become an `if`/`else if` chain that records `"socket"`, `"bind"` or `"listen"`. It must still stop at the first failure, because a later call could overwrite `errno`, and the chain keeps that property. The delicate part is `errno` itself. Today it is read directly while the state is built, but formatting and printing can change it. I therefore copy it into a local before the helper runs and use that copy for both the line and the state. The accept path already holds its code in `error`, and the path-length case uses a constant.

Take a listener on `/tmp/app.sock` where a file already exists. `::bind` fails with `EADDRINUSE`, and today the only result is a failed state with that code. Afterwards the state is the same, and on Linux with the usual message texts standard error also gets `NWListener on /tmp/app.sock: bind failed: Address already in use (errno 98)`. If that listener had started properly and later ran out of descriptors, the line would read `NWListener on /tmp/app.sock: accept failed: Too many open files (errno 24)`, while the state would still carry `EMFILE`.

Listeners can run on different queues and so fail at the same time on different threads. For that reason I take the text from `std::generic_category().message`, not `std::strerror`, which is not guaranteed to be thread-safe. The whole line goes out in one `std::fprintf` call, so lines from two listeners do not interleave within the process. The accept handler is meant to be short, but this write happens only when the listener is about to fail, so it adds nothing to ordinary accepts.

I keep the output to real failures. `EAGAIN` and `EWOULDBLOCK` only mean that no connection is pending, so they stay silent, as does a listener that starts normally. In every failing case the line is printed before `endOnQueue` is called, so it appears ahead of anything a state handler prints in response.

A test should pin down that the state is unaffected: an occupied path must still end in `failed` with `EADDRINUSE`, and an overlong path in `failed` with `ENAMETOOLONG`. Capturing standard error for the occupied path could check that the line contains the path, `bind` and the number. I would not compare the message text exactly, since it belongs to the system library. The new code needs `<cstdio>` and `<system_error>`, and nothing has to change in the header.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 using Network::detail::LocalSocketRegistry;
 
@@ -33,6 +35,14 @@
     std::lock_guard lock(held.mutex);
     return held.paths.count(path) != 0;
 }
+// A failed state carries only the error, so the path and the call that failed are written to
+// standard error here. One `fprintf` per failure keeps each line whole when listeners on different
+// queues fail at the same time.
+void logFailure(const std::string& path, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "NWListener on %s: %s failed: %s (errno %d)\n", path.c_str(), call,
+                 reason.c_str(), error);
+}
 } // namespace
 
 // Consulted only when a listener starts on its queue, so a change affects later starts, not a
@@ -127,6 +137,7 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!Network::detail::socketAddress(path, address, length)) {
+        logFailure(path, "socketAddress", ENAMETOOLONG);
         endOnQueue(State::failed(NWError::posix(ENAMETOOLONG)));
         return;
     }
@@ -134,10 +145,19 @@
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The chain stops at the first failing call, before a later one can overwrite `errno`; a path
     // that already exists, for example, makes `bind` fail with `EADDRINUSE`.
-    if (!socket->isValid() ||
-        ::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(socket->get(), SOMAXCONN) != 0) {
-        endOnQueue(State::failed(NWError::posix(errno)));
+    const char* failedCall = nullptr;
+    if (!socket->isValid()) {
+        failedCall = "socket";
+    } else if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        failedCall = "bind";
+    } else if (::listen(socket->get(), SOMAXCONN) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall) {
+        // Copied before logging, which may itself change `errno`.
+        const int error = errno;
+        logFailure(path, failedCall, error);
+        endOnQueue(State::failed(NWError::posix(error)));
         return;
     }
     socket_ = std::move(socket);
@@ -175,6 +195,7 @@
             }
             // Anything but "nothing pending" would wake the listener again at once: it fails instead.
             if (error != EAGAIN && error != EWOULDBLOCK) {
+                logFailure(parameters_.requiredLocalEndpoint->path(), "accept", error);
                 endOnQueue(State::failed(NWError::posix(error)));
             }
             return;
